The chat pane stack tests should cover the other person changing a message while the signed-in person has the conversation open. Today nothing pins down that her corrected text takes the place of the old one, or that a message she deletes for everyone turns into the deletion mark. Without such a check, the reader could be left with stale or withdrawn text and no test would notice.

The `Chat` fixture gives a test the server's view of the conversation through `seenByBia()`, which loads the messages again in the other person's session. That is evidence of what was stored, apart from what the pane believes. The fixture has no matching way to pass one of those rows on to the pane as a change. The tests around the new case concern what the signed-in person does: one ends with the editing banner still open, and the next one deletes messages. As far as I know, an edit that the other person makes to a message already on screen is not checked anywhere in this suite.

In the program, the gateway's `watchMessages` delivers edits and deletions for everyone to its update callback, and `ChatPane::receiveUpdate` takes such a row together with the conversation key. The fixture creates a bare `ChatPane`, so a test probably has to deliver the row itself. I therefore add a small helper, `feedUpdate`, which picks the message by id from `seenByBia()` and passes it to `receiveUpdate`. Building a `ChatMessage` by hand would be shorter, but then the test would check my idea of the row and not what the server returns after an edit or a deletion. Opening a second pane would not do either, because it loads the history afresh and skips the update path.

The test starts with two messages from her, "fica" and "errada", and waits until the pane shows two bubbles. She changes "errada" to "certa", and the helper delivers the row. If the pane ignored the update, it would keep showing "errada", and at present I know of no check that would fail. With the new test, the wait for "certa" runs out and the test fails. The id behind "certa" must also be the id chosen for the original send, and the count must still be two, so an update that is added as a further bubble is caught as well.

She then deletes the same message for everyone, and the helper delivers the row once more. "Mensagem apagada" has to appear and "certa" has to be gone, while "fica" is still there and the count is still two. That last pair matters because a deletion for everyone leaves a mark in place of the message, and it must not touch the message beside it. Using one message for both steps also shows that a bubble that has already been updated once accepts a second update.

If the id is missing from the loaded rows, `feedUpdate` delivers nothing, and the wait that follows reports the failure by name, so the helper needs no assertion of its own. I leave the "editada" label on her bubble out of the checks, because whether it appears there still has to be confirmed. The waits are kept even though the pane probably updates at once, so the test does not depend on when the timeline is rebuilt.

@@ -140,6 +140,15 @@
     // Asks the server again through Bia's own session on each call. Tests use it as the evidence
     // for what was stored, apart from what the pane believes.
     QList<ChatMessage> seenByBia() { return run(bia->loadMessages(conversation)); }
+    // Hands the pane the row as the server holds it now, as the feed does after an edit or a
+    // deletion for everyone. An id the server does not return delivers nothing, and the caller's
+    // next wait then fails.
+    void feedUpdate(const QString &id)
+    {
+        for (const ChatMessage &m : seenByBia())
+            if (m.id == id)
+                pane->receiveUpdate(bia.id, m);
+    }
 };
 
 // Searches the top-level windows by object name. The visibility check passes over a dialog that
@@ -516,6 +525,30 @@
     EXPECT_TRUE(pane->findChild<QWidget *>(QStringLiteral("composerBanner"))->isVisible()) << "the edit stays open";
 }
 
+TEST_F(Chat, HerEditAndHerDeletionReachTheOpenChat)
+{
+    run(bia->sendMessage({}, QStringLiteral("fica"), conversation, false, Backend::newId()));
+    const QString hers = Backend::newId();
+    run(bia->sendMessage({}, QStringLiteral("errada"), conversation, false, hers));
+    openChat(*pane);
+    ASSERT_TRUE(waitUntil([&] { return bubbles(*pane).size() == 2; }, "her two messages"));
+
+    run(bia->editMessage(hers, QStringLiteral("certa")));
+    feedUpdate(hers);
+    ASSERT_TRUE(waitUntil([&] { return !bubbleOf(*pane, QStringLiteral("certa")).isEmpty(); }, "her corrected text"));
+    EXPECT_EQ(idOfBubble(*pane, QStringLiteral("certa")), hers) << "the same message, not a new one";
+    EXPECT_TRUE(bubbleOf(*pane, QStringLiteral("errada")).isEmpty());
+    EXPECT_EQ(bubbles(*pane).size(), 2);
+
+    // The mark takes the place of the text, and the message beside it is left alone.
+    run(bia->deleteForAll(hers));
+    feedUpdate(hers);
+    ASSERT_TRUE(waitUntil([&] { return !bubbleOf(*pane, QStringLiteral("Mensagem apagada")).isEmpty(); }, "the mark of her deletion"));
+    EXPECT_TRUE(bubbleOf(*pane, QStringLiteral("certa")).isEmpty());
+    EXPECT_FALSE(bubbleOf(*pane, QStringLiteral("fica")).isEmpty());
+    EXPECT_EQ(bubbles(*pane).size(), 2);
+}
+
 TEST_F(Chat, DeleteForMeAndForEveryone)
 {
     run(bia->sendMessage({}, QStringLiteral("dela"), conversation, false, Backend::newId()));
